The achievement tests say little about the time while a reward waits to be claimed. No test adds progress to a stage that is already complete, and no test has two rewards waiting at once. The kills test never checks whether the claim button is covered or what the repeating last stage pays, and the play-scene test stops once the panel is open. Please cover these cases, and wherever a test already knows a row's name, progress and reward, have it check the claim cover with them. A regression here would cost players coins or leave a reward unclaimable.

The tests drive the achievement panel through its public surface: DoAchievment on the hub adds progress, opening the panel draws the rows, and BtnClaim pays and moves a row on. What they leave loose is the state in between, when a stage is complete and its reward has not been taken. The hub's header says that DoAchievment counts toward an achievement unless its reward already waits, and no test holds the program to that.

The existing inputs show the gap. The first test calls DoAchievment(0, 1) five times against a stage of five, so the row reads "5/5" and is claimed. The kills test makes a single call with 7, so the row reads "7/5" and is claimed. In both, no call arrives after the stage is complete and before the claim. A hub that went on counting would pass both tests.

The second gap is the cover over the claim button. The first test checks lockClaim on opening, with a waiting reward and after the claim. The kills test never looks at it, although it passes through the same states and also through the special one where the last stage repeats. A row that showed "0/12" with the button still free, or "7/5" with the button still covered, would go unnoticed there.

The cause is that each row state is spelled out as separate expectations on nameQuestText, processText, rewardText and lockClaim, so it is easy to write some and forget others. After the first claim in the kills test, for example, only the "0/12" text is checked, and neither the name nor the reward of the new stage is. I therefore want one fixture method, ExpectRow, that takes the row number, the three texts and whether the reward can be claimed. Once a test states a row's state, the cover is part of it.

I considered simply adding the missing lockClaim lines where they are absent. That closes today's holes, but the new cases would then repeat the same four lines at every step, and the next case could drop one again. The method lives in the fixture, because it builds on row(i) and depends on the order in which Open collects the rows.

A shared method has one cost: a failed expectation reports the line inside the method and not the line in the test. I put a SCOPED_TRACE with the expected name and progress at its top, so a failure names the state that was meant, such as "Winner 2 0/20". The name, progress, reward and cover checks that stand in the first test today keep their exact values. The description text and fillAmount stay outside the method, because they matter in only a few places.

For the waiting reward itself I split the wins so that the boundary is visible. DoAchievment(0, 3) leaves the stage incomplete and CheckWarningAchievement must be false. DoAchievment(0, 2) brings the count to five and it must be true. Then DoAchievment(0, 4) arrives while the reward waits. Under the documented rule the row opens at "5/5"; a hub that kept counting would show "9/5", so the text tells the two behaviours apart.

The same test has to show that counting resumes, otherwise a hub that stopped for good would pass. After the claim the row stands at "Winner 2" with "0/20", and another DoAchievment(0, 4) must give "4/20", still covered, with the bar at 0.2. Because the panel is already open, the row needs DisplayContent before it is read, which is how the kills test already handles progress added under an open panel.

The next case is two rewards waiting together. Achievement 0 gets exactly 5 and achievement 4 gets 6, and only row 0 is claimed. With the coins set to 10, the balance must be 60, so the second reward has not been paid along with the first. Row 4 must still read "Slayer 1" and "6/5" with its button free. I redraw row 4 before reading it, because text left from the opening of the panel would otherwise hide a change in the saved progress.

That case also tells something about the menu's warning mark. The header describes the mark as shown exactly while a reward waits, so after the panel closes with row 4 unclaimed it has to be on. I call CheckDisplayWarningAchievement explicitly before looking, since I only want to pin the rule and not which moment refreshes the mark. Then the panel opens again, row 4 is claimed, and CheckWarningAchievement must turn false.

In the kills test I check the cover at "7/5", the whole row after the first claim, and the row at "12/12" just before the last stage is claimed. I also read the balance before that claim and expect 200 more after it, since the row shows "200" as the reward of that stage. Today the test proves that the last stage starts over, but not that it pays. Comparing with the balance read just before keeps the check independent of what the first stage paid.

There is one place where I deliberately do not use ExpectRow: achievement 4 in its first stage. The existing expectations give the reward of its second stage, 200, but none of them gives the reward of the first. I keep to separate checks of the progress and the cover there, and of the name in the new case, and do not guess a number from the fixture catalogue.

The play-scene test adds one win under the shipped catalogue, goes to the play scene and returns with the panel open. It ends on the openAchievement flag, so it never asks whether the reward survived the trip. I let the opening finish, collect the rows again, and expect row 0 to be free to claim and the hub to report a waiting reward. Collecting them again is necessary because this test never goes through the fixture's Open, so rows is empty, and the rows of the first menu are gone with its scene in any case.

These expectations follow from the headers and from values that the tests already state, so they should hold for the program as it stands. The one thing to confirm when running them is that the menu scene creates its rows in the same order on the second load; it probably does, since the same scene file is read. The opening comment also needs a sentence about waiting rewards, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Plays the achievement panel inside a loaded menu: DoAchievment on the hub adds progress, the
  * rows show it when the panel opens, and BtnClaim pays the coins and moves a row to its next
- * stage. The fixture's Open swaps in a small two-stage catalogue, which the expected texts and
- * numbers rest on. The last test keeps the shipped catalogue and goes from the play scene back to
- * the menu.
+ * stage. While a reward waits, its row is open to a claim and counts nothing more. The fixture's
+ * Open swaps in a small two-stage catalogue, which the expected texts and numbers rest on. The
+ * last test keeps the shipped catalogue and goes from the play scene back to the menu.
  */
 #include "game/game_manager.h"
 #include "menu_rig.h"
@@ -37,6 +37,17 @@
         h.Run(0.4f);
     }
     BouderAchievment& row(int i) { return *rows[static_cast<size_t>(i)]; }
+    // What row i shows now: name with stage, count/required, reward, and whether the claim button
+    // is free of its cover.
+    void ExpectRow(int i, const std::string& name, const std::string& process,
+                   const std::string& reward, bool claimable) {
+        SCOPED_TRACE(name + " " + process);
+        BouderAchievment& r = row(i);
+        EXPECT_EQ(r.nameQuestText->text, name);
+        EXPECT_EQ(r.processText->text, process);
+        EXPECT_EQ(r.rewardText->text, reward);
+        EXPECT_EQ(r.lockClaim->activeSelf(), !claimable);
+    }
 
     MenuRig rig;
     // A reference into rig, so it has to be declared after it.
@@ -48,12 +59,9 @@
     Open();
     OpenPanel();
     BouderAchievment& r = row(0);
-    EXPECT_EQ(r.nameQuestText->text, "Winner 1");
+    ExpectRow(0, "Winner 1", "0/5", "50", false);
     EXPECT_EQ(r.desQuestText->text, "Win 5 levels");
-    EXPECT_EQ(r.processText->text, "0/5");
-    EXPECT_EQ(r.rewardText->text, "50");
     EXPECT_FLOAT_EQ(r.fillImg->fillAmount, 0.0f);
-    EXPECT_TRUE(r.lockClaim->activeSelf());
     EXPECT_EQ(row(1).desQuestText->text, "Collect the gems"); // no "xx": shown as it is
     rig.achievements().OpenMe(false);
     h.Run(0.4f);
@@ -74,15 +82,11 @@
     h.Run(0.4f);
     // The open panel hides the menu's warning although the reward is still unclaimed.
     EXPECT_FALSE(MenuRig::Shown(rig.menu().warningAchievement));
-    EXPECT_FALSE(r.lockClaim->activeSelf());
-    EXPECT_EQ(r.processText->text, "5/5");
+    ExpectRow(0, "Winner 1", "5/5", "50", true);
     r.BtnClaim();
     EXPECT_EQ(Utils::currentCoin, 60);
     EXPECT_EQ(rig.achievements().coinText->text, "60");
-    EXPECT_EQ(r.nameQuestText->text, "Winner 2");
-    EXPECT_EQ(r.processText->text, "0/20");
-    EXPECT_EQ(r.rewardText->text, "100");
-    EXPECT_TRUE(r.lockClaim->activeSelf());
+    ExpectRow(0, "Winner 2", "0/20", "100", false);
     ASSERT_EQ(store.commits.size(), 1u) << "the coins and the next stage in one commit";
     EXPECT_EQ(Preferences::GetInt("totalcoin", 0), 60);
     r.BtnClaim(); // nothing waits
@@ -98,18 +102,20 @@
     BouderAchievment& r = row(4);
     EXPECT_EQ(r.processText->text, "7/5");
     EXPECT_FLOAT_EQ(r.fillImg->fillAmount, 1.4f); // the image shows it full
+    EXPECT_FALSE(r.lockClaim->activeSelf());
     r.BtnClaim();
     // The surplus of 7 - 5 = 2 is dropped: the next stage starts at 0, not at 2.
-    EXPECT_EQ(r.processText->text, "0/12");
+    ExpectRow(4, "Slayer 2", "0/12", "200", false);
     rig.hub().DoAchievment(4, 12);
     // The panel is already open, so the row is redrawn by hand before the claim.
     r.DisplayContent();
+    ExpectRow(4, "Slayer 2", "12/12", "200", true);
+    const int coins = Utils::currentCoin;
     r.BtnClaim(); // the last stage
+    EXPECT_EQ(Utils::currentCoin, coins + 200);
     // With no third stage the level stays at 2 and the same stage starts over at 0/12.
     EXPECT_EQ(rig.hub().saveDataAchievement[4].currentLevel, 2);
-    EXPECT_EQ(r.nameQuestText->text, "Slayer 2");
-    EXPECT_EQ(r.processText->text, "0/12");
-    EXPECT_EQ(r.rewardText->text, "200");
+    ExpectRow(4, "Slayer 2", "0/12", "200", false);
 }
 
 TEST_F(Achievements, OpeningScrollsTheListToItsBottomEnd) {
@@ -125,6 +131,48 @@
     h.Run(0.4f);
     OpenPanel();
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(Achievements, ProgressIsNotCountedWhileARewardWaits) {
+    Open();
+    rig.hub().DoAchievment(0, 3);
+    EXPECT_FALSE(rig.hub().CheckWarningAchievement());
+    rig.hub().DoAchievment(0, 2);
+    EXPECT_TRUE(rig.hub().CheckWarningAchievement());
+    rig.hub().DoAchievment(0, 4); // the reward waits: these four are lost
+    OpenPanel();
+    ExpectRow(0, "Winner 1", "5/5", "50", true);
+    row(0).BtnClaim();
+    ExpectRow(0, "Winner 2", "0/20", "100", false);
+    // Once the reward is claimed the counting goes on, now toward the second stage.
+    rig.hub().DoAchievment(0, 4);
+    row(0).DisplayContent();
+    ExpectRow(0, "Winner 2", "4/20", "100", false);
+    EXPECT_FLOAT_EQ(row(0).fillImg->fillAmount, 0.2f);
+}
+
+TEST_F(Achievements, AClaimLeavesAnotherWaitingRewardAlone) {
+    Open();
+    rig.hub().DoAchievment(0, 5);
+    rig.hub().DoAchievment(4, 6);
+    OpenPanel();
+    Utils::currentCoin = 10;
+    row(0).BtnClaim();
+    EXPECT_EQ(Utils::currentCoin, 60) << "only the claimed row pays";
+    ExpectRow(0, "Winner 2", "0/20", "100", false);
+    // Redrawn from the saved progress, so that a text left from the opening proves nothing.
+    row(4).DisplayContent();
+    EXPECT_EQ(row(4).nameQuestText->text, "Slayer 1");
+    EXPECT_EQ(row(4).processText->text, "6/5");
+    EXPECT_FALSE(row(4).lockClaim->activeSelf());
+    rig.achievements().OpenMe(false);
+    h.Run(0.4f);
+    rig.menu().CheckDisplayWarningAchievement();
+    EXPECT_TRUE(MenuRig::Shown(rig.menu().warningAchievement));
+    OpenPanel();
+    row(4).BtnClaim();
+    ExpectRow(4, "Slayer 2", "0/12", "200", false);
+    EXPECT_FALSE(rig.hub().CheckWarningAchievement());
 }
 
 TEST_F(Achievements, ThePlayScreensButtonOpensThePanelInTheMenu) {
@@ -142,6 +190,13 @@
     // The flag is static and outlives the scene: left set, it would carry over into the next visit
     // to the menu.
     EXPECT_FALSE(MenuController::openAchievement);
+    // The reward waited through both scene changes, and the opened panel offers it. The rows are
+    // those of the menu just loaded.
+    h.Run(0.4f);
+    rows = h.world().FindObjectsOfType<BouderAchievment>(true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(row(0).lockClaim->activeSelf());
+    EXPECT_TRUE(rig.hub().CheckWarningAchievement());
 }
 
 } // namespace
